The Xray Database window does work on its line list one row at a time. Filling the list inserts and announces each row separately, highlighting an element issues a separate selection command for each matching line, and copying the selection asks every row in the list whether it is selected. On a long list with many matches this is far more work than the result needs. Make filling, highlighting and copying the selection cheaper. The rows, their order, the atomic numbers they carry, the highlighted lines and the copied text must stay as they are.

The three slow spots share one cause: the window talks to the list widget row by row, although it knows the whole set of rows beforehand. `refreshList` constructs each `QListWidgetItem` with `list_` as its parent, so every row is an insertion of its own that the model announces to the view. The `setData` call that follows then announces a data change for the same row. The line query keeps the list below 1000 rows, so a load of 900 rows means 900 insertion notices and 900 change notices.

`highlight` has the same shape. It clears the selection and then calls `setSelected(true)` for each index that `XrayHighlightElement` returns. Each call is a full command to the selection model, which merges it with the ranges already held, works out the difference and notifies the view. The cost therefore grows faster than the number of matches, and it leaves a selection made of many one-row ranges. This function probably runs on each change of the typed symbol, so it matters most for how the window feels.

`copySelected` pays for that fragmentation. It calls `isSelected()` on every row of the list, and each call searches the selection ranges. With 900 rows and a few hundred one-row ranges, a copy makes 900 searches over a long range list, even though the selection model can hand over its ranges directly.

For filling, I collect the texts and pass them to `addItems`, which inserts them as one block in the same order. List row i therefore still matches `view.rows[i]`. `addItems` carries only text, so the atomic numbers have to be set afterwards, and doing that plainly would bring back one change notice per row. I block the model's signals during that loop. This is safe because `Qt::UserRole` is not drawn, and the block begins only after the insertion has been announced. Switching off updates on the widget would be a smaller step, but it would only suppress painting and keep all the notices.

For highlighting, I join neighbouring rows into ranges and apply them in one `ClearAndSelect` command. The last match needs care. Qt replaces the most recent selection command when the user extends the selection with Shift and a click, and today that command holds only the last match. If all matches went into one command, such a click would drop the whole highlight. So the last match stays a separate `setSelected` call, and the earlier ones survive the click as they do now. That makes two commands at most, whatever the number of matches.

For copying, I read the ranges from `selectionModel()->selection()` and expand them. They come in the order in which the selection was built, not in list order, whereas the present loop always yields ascending rows. I therefore sort the rows, and I also drop repeats, so that overlapping ranges could never put a line on the clipboard twice. An empty selection still passes an empty vector to `XrayListText`.

Take a list of 900 rows where the matches are 10, 11, 12 and 40. Today the selection is cleared and four commands follow, and a copy then asks all 900 rows to find those four. With the new code one command selects the range 10 to 12 and a second selects row 40, and a copy expands just those ranges into 10, 11, 12, 40. If the user instead clicks row 40 and then adds row 10 with Ctrl, the ranges may arrive as 40 and 10, and the sort gives 10, 40, which is what the present scan produces.

Tests should pin down the results and not the timing. After a refresh, each item's text and `Qt::UserRole` value should equal those of the row with the same index, including for an empty list. Highlighting a symbol should select exactly the returned rows and replace any earlier selection, and a symbol without matches should leave nothing selected. Copying rows that were selected in reverse order should give the text in list order.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -190,12 +192,17 @@
 
 void FormXRAY::refreshList()
 {
-    // Rows are added in view.rows order, so a list index is also a view.rows index.
+    const QVector<XrayListRow>& rows = c_.xray.view.rows;
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const XrayListRow& r : rows) texts.append(r.text);
+    // Rows are added in view.rows order, so a list index is also a view.rows index. They go in as
+    // one block, so the view hears of one insertion and not of one per row.
     list_->clear();
-    for (const XrayListRow& r : c_.xray.view.rows) {
-        auto* item = new QListWidgetItem(r.text, list_);
-        item->setData(Qt::UserRole, r.atomicNumber);
-    }
+    list_->addItems(texts);
+    // The atomic number is not drawn, so the view need not hear of each one being set.
+    const QSignalBlocker block(list_->model());
+    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setData(Qt::UserRole, rows[i].atomicNumber);
 }
 
 void FormXRAY::loadNewRange()
@@ -208,13 +215,25 @@
 
 void FormXRAY::highlight(const QString& symbol)
 {
-    list_->clearSelection();
     const QVector<int> rows = XrayHighlightElement(c_, symbol);
-    // Each index returned by XrayHighlightElement selects that list row, added to the selection
-    // after it was cleared.
-    for (int i : rows) list_->item(i)->setSelected(true);
+    // Every match but the last replaces the old selection in one command, with neighbouring rows
+    // joined into one range; e.g. 10, 11, 12 become the range 10 to 12.
+    const QAbstractItemModel* model = list_->model();
+    const int earlier = int(rows.size()) - 1;
+    QItemSelection matches;
+    for (int i = 0; i < earlier;) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < earlier && rows[i] == last + 1) ++last;
+        matches.select(model->index(first, 0), model->index(last, 0));
+    }
+    list_->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+    if (rows.isEmpty()) return;
+    // The last match is a command of its own: a Shift+click replaces the latest command, and the
+    // other matches must survive it.
+    list_->item(rows.last())->setSelected(true);
     // Brings the first matching row into view.
-    if (!rows.isEmpty()) list_->scrollToItem(list_->item(rows.first()));
+    list_->scrollToItem(list_->item(rows.first()));
 }
 
 void FormXRAY::copyAll()
@@ -228,8 +247,12 @@
 void FormXRAY::copySelected()
 {
     QVector<int> rows;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected()) rows.append(i);
+    const QItemSelection selected = list_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected)
+        for (int i = range.top(); i <= range.bottom(); ++i) rows.append(i);
+    // The ranges come in the order they were selected; the text is in list order, each row once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QApplication::clipboard()->setText(XrayListText(c_, rows));
 }
 
